While the event loop is running, SIGHUP, SIGINT or SIGTERM kills the program on the spot: the main window's close and destroy handlers never run. Logging out, pressing Ctrl+C in a terminal or a plain kill should end it the way the close button does, and the close handler must not be able to refuse. This matters because work done in those handlers is lost today. Sending the same signal a second time should still kill a program that hangs. A signal that is ignored or already handled when the loop starts must stay that way.

Run() shows the main window, dispatches events until terminated_ is set, and then calls DestroyForms(). That flag is the only way out of the loop. The comment in Initialize() says that ending is decided by the main window's close. Nothing around the loop deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one.

Take a SIGTERM that arrives while the loop waits in processEvents with WaitForMoreEvents. Under the present lines the default action ends the process there, a shell reports status 143, and the DestroyForms() call after the loop is never reached. With the new lines the handler writes one byte into a pipe, the wait ends, the main window is asked to close, terminated_ becomes true, and the loop falls through to DestroyForms(). Run() then returns to its caller as it does after an ordinary close.

The handler itself cannot do that work. It may interrupt any instruction, including one inside the allocator, so calling Close() or Terminate() from it is unsafe. Setting a flag alone is not enough either, because the loop sleeps until an event comes, and I expect Qt to resume its wait after an interrupted poll. Hence the usual self-pipe: the handler only calls write(), which is async-signal-safe, and preserves errno. A QSocketNotifier on the read end then delivers the request as a normal event on the main thread.

What the request does needs a choice. Terminate() alone would set the flag, but it would skip the close handler. The program also dispatches events from inside a running shot through ProcessMessages(), and there control returns to Run() only once the shot is over. Close() is declared as asking the window to close as the close button does, so whatever the application does on a close in mid-shot probably applies here too. I therefore call Close() first and Terminate() after it. The second call matters when the close handler refuses, because a session that is shutting down does not wait for a program that says no. Terminate() sets a flag and can safely run twice.

The handlers could be installed in Initialize(), next to the other start-up work, but I prefer to limit them to the event loop. The test program calls Initialize() and, by the comment on DestroyForms(), some tests never run the loop. For those a caught Ctrl+C would be written to a pipe that nobody reads. A local object in Run(), created just before the loop, avoids this, and its destructor restores the previous dispositions. A signal that arrives during the preceding Show() still has its old effect, which I accept for so short a moment.

The object outlives the DestroyForms() call at the end of Run(), and that is deliberate. If the user closes the window and SIGTERM arrives while the destroy handler works, the byte lands in the pipe and the handler finishes undisturbed. Should the notifier fire during that phase because something dispatches events, the mainForm_ check covers the case where the form is already detached.

A program that hangs must remain killable from the terminal. SA_RESETHAND gives this at no extra cost: the first SIGINT is caught and its disposition goes back to the default, so a second SIGINT ends the process at once. This works per signal, so a SIGINT followed by a SIGTERM uses up the first catch of each. SA_RESTART keeps slow system calls elsewhere from failing with EINTR where they can be restarted.

Dispositions that are not the default are left alone. Under nohup, for example, SIGHUP starts as SIG_IGN. Today it has no effect, and with the new lines previous_[0].sa_handler compares unequal to SIG_DFL, so the loop skips it and it still has no effect. The same test protects a handler that a debugging tool or a test harness has installed beforehand.

The pipe needs some care. The program starts a browser, so both ends are opened with O_CLOEXEC and do not leak into it. O_NONBLOCK keeps the handler from ever blocking on a full pipe. The notifier is level-triggered, so it is disabled on its first activation, and the unread byte does not wake the loop again. If pipe2 fails, no handler is installed and the signals behave as they do now. On destruction the dispositions are restored first, then the notifier goes, then the descriptors are closed.

A test should enter Run() with a timer that raises SIGTERM, then check that OnClose and OnDestroy each ran and that Run() returned. A second case should have OnClose answer caNone and still expect Run() to return. A third should set SIGHUP to SIG_IGN beforehand, raise it inside the loop, and check that Terminated() stays false. It is also worth checking that the dispositions are the earlier ones after Run(). The comment in Initialize() about what decides the ending has to name the signals as well, since it would otherwise be wrong.

@@ -6,11 +6,21 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include "platform/forms/qt_bridge.h"
 
+#include <cerrno>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 TApplication* Application = nullptr;
 
@@ -64,6 +74,66 @@
     QOpenGLContext::supportsThreadedOpenGL();
     QLoggingCategory::setFilterRules(QString());
 }
+
+// The signals by which a session, a terminal or `kill` asks a program to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; set before the handler is installed.
+int endingPipeWriteEnd = -1;
+
+// May interrupt anything, so it only wakes the event loop through the pipe.
+void HandleEndingSignal(int) {
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipeWriteEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first ending signal calls `onSignal` from the event loop;
+// the same signal a second time has its default effect, should the program hang.
+// Signals that were ignored (nohup) or handled before are left alone.
+class TEndingSignals {
+  public:
+    explicit TEndingSignals(std::function<void()> onSignal) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep the effect they had
+        }
+        endingPipeWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             notifier_->setEnabled(false); // once is enough
+                             onSignal();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = HandleEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                sigaction(EndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TEndingSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    TEndingSignals(const TEndingSignals&) = delete;
+    TEndingSignals& operator=(const TEndingSignals&) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(EndingSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -105,7 +175,8 @@
             qunsetenv(name);
         }
     }
-    // Ending is decided by the main window's close, not by windows vanishing.
+    // Ending is decided by the main window's close or by a signal that asks for
+    // it (see Run()), not by windows vanishing.
     QApplication::setQuitOnLastWindowClosed(false);
     if (!DesktopName.empty()) {
         QGuiApplication::setDesktopFileName(
@@ -117,6 +188,14 @@
     if (mainForm_) {
         mainForm_->Show();
     }
+    // Closes the window as its close button does, so that the close handler
+    // runs; whatever that answers, the program ends.
+    const TEndingSignals endingSignals([this] {
+        if (mainForm_) {
+            mainForm_->Close();
+        }
+        Terminate();
+    });
     while (!terminated_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
